A scenario can have two test objects: its own tests, run inside the editor, and its post-shutdown checks. Naming a single test function on the command line does not work for such a scenario. Both objects receive the name, the one without that function refuses it, and the run fails even when the named test passes.

A named function should run in the object that has it, and the other object should not be run or counted as failed for it. A name that neither object has must still fail, and runs that name no function must behave as they do now.

runTestObject passes the complete qtest_arguments list to QTest::qExec for whatever object it receives, and runEditor calls it twice. The first call is for the scenario while the editor runs, and the second is for the object that postShutdownChecks() returns after the event loop has ended. That is harmless for options such as -v2, which mean the same to both objects. It is wrong for a test function name, which normally belongs to just one of them.

QTest treats a name that the object lacks as an error: it prints that the function is unknown and returns a non-zero result. That result is added to failures, so the run fails although nothing that was asked for went wrong. The layout and quitting scenarios both return a checks object, so this affects real scenarios. It does so exactly when someone narrows a run down to debug one test.

Suppose the scenario has a slot savesLayout, its checks have layoutIsSaved, and the list is the program name followed by savesLayout. Today the scenario runs savesLayout and may return 0. The checks object then gets the same two strings, finds no savesLayout and returns non-zero, so failures ends above 0. Naming layoutIsSaved instead fails the other way round: the scenario refuses it first, and the checks run it correctly afterwards.

The fix belongs in runTestObject, because that is where the arguments meet a particular object. I give it the other test object as a second parameter and let it work out which arguments concern the object it is about to run. An argument is dropped only when it names a function that the other object has and this one lacks. A name that both objects have goes to both.

The alternative is to parse the QTest command line properly and separate options, option values and names. That needs a table of the options that take a value, and the table would have to follow QTest. Asking the two objects for their slots avoids this: in -maxwarnings 5, the 5 matches no slot and simply passes through. The one value I treat specially is the file name after -o, because it is free text and could happen to read like a slot name.

hasTestFunction decides what counts as a test function, using the criteria QTest uses to find them: private slots without parameters. Checking the access matters, since QObject has public slots such as deleteLater that are not tests. I compare the method names directly instead of building a signature for a lookup, because an arbitrary command-line argument need not form a sensible signature. A name may also carry a data tag, as in savesLayout:docked, so only the part before the first colon is compared while the argument itself is forwarded whole.

Dropping the foreign name is not enough. If savesLayout is removed for the checks object, the remaining list holds no function name, and QTest would then run every check. So argumentsFor also reports whether the object is selected at all. It is not selected when the arguments name a function of the other object and none of its own, and runTestObject then returns 0 without calling qExec. With savesLayout alone, the scenario gets both strings and the checks are skipped, so the checks add nothing to failures.

With the program name, -maxwarnings, 5 and layoutIsSaved, the scenario is not selected, and the checks object receives all four strings unchanged. The editor still starts, waits the 200 ms and quits, because scenario_ran is set before the call and the rest of that branch does not depend on the result. This is what someone who names only a post-shutdown check wants: that check still needs an editor that has run and shut down.

A misspelt name must not pass silently. If neither object has it, it is never dropped, so any object that runs receives it and QTest refuses it. Mixed input holds up too. With layoutIsSaved and a typo, the scenario is skipped, but the checks object has a name of its own, so it runs and gets the typo. An object is skipped only because the other one has a named function, so the typo always reaches an object that is selected.

One case needs care at the second call. For a scenario whose editor never starts, the scenario's own slots do not run. If the checks were still told about them, naming one would skip the checks and the run could succeed without testing anything. I therefore pass the scenario as the other object only when scenario_ran is true, and a null pointer otherwise. hasTestFunction answers false for null, so nothing is dropped and QTest refuses the name as it does today.

The first call now asks for postShutdownChecks() while the editor is still running, only to read its slots. The object that actually runs is still fetched after shutdown, as before. The layout and quitting scenarios return the address of a member, so an additional call costs them nothing. Any other override probably does the same, but one that builds its object on each call would have to be checked.

Runs that name no function must not change: no argument matches a slot, both objects stay selected and the list is forwarded in the same order. A test should pin down a function of each object named alone, with and without a data tag, one of each named together, a name that neither has, and an -o file name that equals a slot of the other object. It should also cover a scenario that does not start while one of its own functions is named, because that run must still fail.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -67,11 +68,64 @@
     return QDir().mkpath(root) && (QFileInfo::exists(marker) || file.open(QIODevice::WriteOnly));
 }
 
-int runTestObject(QObject *object, const QStringList &qtest_arguments)
+// Whether the object has a test function of that name: a private slot
+// without parameters, as QTest looks for them. A null object has none.
+bool hasTestFunction(const QObject *object, const QByteArray &name)
+{
+    if (!object)
+        return false;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+            continue;
+        if (method.parameterCount() == 0 && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The QTest arguments as one of a scenario's two test objects takes them.
+struct ObjectArguments
+{
+    QStringList arguments; // without the functions that only the other object has
+    bool selected = true; // false when they name functions of the other object and none of this one
+};
+
+// Names that neither object has stay in, so that QTest refuses them.
+ObjectArguments argumentsFor(const QObject *object, const QObject *other, const QStringList &qtest_arguments)
+{
+    ObjectArguments result;
+    bool names_own = false;
+    bool names_other = false;
+    for (int i = 0; i < qtest_arguments.size(); ++i) {
+        const QString &argument = qtest_arguments.at(i);
+        // The program and the file name after -o are never test functions.
+        const bool may_name = i > 0 && qtest_arguments.at(i - 1) != QLatin1String("-o");
+        // A function may be followed by a data tag: "function:tag".
+        const QByteArray name = argument.section(QLatin1Char(':'), 0, 0).toUtf8();
+        const bool own = may_name && hasTestFunction(object, name);
+        if (may_name && !own && hasTestFunction(other, name)) {
+            names_other = true;
+            continue;
+        }
+        names_own = names_own || own;
+        result.arguments << argument;
+    }
+    result.selected = names_own || !names_other;
+    return result;
+}
+
+// Runs the object's tests; the number of failures. Functions that only the
+// other test object of the scenario has are left to that one.
+int runTestObject(QObject *object, const QObject *other, const QStringList &qtest_arguments)
 {
     if (!object)
         return 0;
-    return QTest::qExec(object, qtest_arguments);
+    const ObjectArguments own = argumentsFor(object, other, qtest_arguments);
+    if (!own.selected)
+        return 0;
+    return QTest::qExec(object, own.arguments);
 }
 
 } // namespace
@@ -202,7 +256,9 @@
 }
 
 // Runs the editor with the arguments until it quits, the scenario's tests
-// inside it once the presenter has started; the number of failures.
+// inside it once the presenter has started; the number of failures. A test
+// function named in qtest_arguments runs in the object that has it: the
+// scenario or its post-shutdown checks.
 int runEditor(Scenario &scenario, Editor::ProcessArguments &app_arguments, const QStringList &qtest_arguments)
 {
     int failures = 0;
@@ -219,7 +275,7 @@
         if (p && p->isStarted()) {
             poll.stop();
             scenario_ran = true;
-            failures += runTestObject(&scenario, qtest_arguments);
+            failures += runTestObject(&scenario, scenario.postShutdownChecks(), qtest_arguments);
             // Short widget animations a test started (the fade of a line
             // edit's clear button, 160 ms) delete themselves when they
             // end; quitting first would leave them behind as leaks.
@@ -249,7 +305,10 @@
                      scenario.expectedExitCode());
         ++failures;
     }
-    failures += runTestObject(scenario.postShutdownChecks(), qtest_arguments);
+    // Functions of a scenario that did not run are not left to it: QTest
+    // refuses them here, so that naming one never passes untested.
+    const QObject *other = scenario_ran ? &scenario : nullptr;
+    failures += runTestObject(scenario.postShutdownChecks(), other, qtest_arguments);
     g_context.application = nullptr;
     return failures;
 }
@@ -261,6 +320,7 @@
     std::unique_ptr<Scenario> scenario = findScenario(argc, argv, scenarios);
     if (!scenario)
         return 2;
+    // For both test objects of the scenario; each takes its own functions.
     QStringList qtest_arguments{QString::fromUtf8(argv[0])};
     for (int i = 2; i < argc; ++i)
         qtest_arguments << QString::fromUtf8(argv[i]);
